The accessibility test opens the sample sheet in a window 1280 pixels wide only, so it checks keyboard and screen-reader reach just for the centred dialog. Below a window width of 768 the same page is a bottom sheet, and an open page switches form when the window is resized across that width. Neither situation is covered here, so a control lost to the keyboard in a narrow window would go unnoticed. Please hold the bottom sheet, and a sheet that changes form while open in either direction, to the same checks as the dialog, and check that the focus survives the change.

The one test here builds a `TestWindow` of 1280 by 800, opens the sample sheet, waits for the entry animation, lets the layout settle and then checks the accessible name and role of the card before going on. The width is a literal in the first line of the test body, so every expectation after it is made about a single form of the page.

That matters because the sheet has two forms. `ModalSheetFrame` picks one from the window width at every allocation: a bottom sheet below 768, a dialog from 768 on. At 1280 the choice is always `ModalType::dialog`. The bottom sheet uses the same card, but it is laid out differently and can be dragged, and an operator with a small window meets only that form. The present test says nothing about it.

The expectations themselves do not depend on the form. The page comes from the same builder, so it should offer the same controls in the same reading order under the same names. I therefore turn the test body into a helper, `expectTabWalksTheSheet`, and give it the widths and the expected `ModalType`. Copying the body into a second test would leave two lists of expectations to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I would rather keep that name for the dialog case.

The helper takes two widths rather than one, because a page that opens in one form and a page that switches to it are different situations. The first width is the one the window has when the sheet opens. The second is the one it is brought to afterwards, once the entry has finished. When the two are equal, `TestWindow::resize` finds the stack already at that size and only settles, so the plain cases need no branch. As `resize` ends in `settle()` itself, it also takes over the job of the separate `settle()` call that stands there today.

The dialog case passes 1280 and 1280, which gives the same window as the present lines and then also requires `frame->type()` to be `ModalType::dialog`. The new narrow case passes 600 and 600: today no window of that width is ever made here, whereas now the page must report `ModalType::bottomSheet` before anything else is checked. With 1280 and 600 the sheet opens as a dialog and must have become a bottom sheet after the resize. With 600 and 1280 it goes the other way. Asserting the type first is important, since otherwise a window that failed to shrink would let the dialog pass for a bottom sheet.

The focus needs a check of its own around the resize. I read `get_focus()` before it and compare afterwards, because a change of form that drops the focus would put a keyboard operator back at the start or nowhere at all. The Tab walk begins from the focused widget, so a lost focus would probably show up there too, but as a confusing count or order. The direct comparison says what went wrong.

The card is also expected to keep the name "Change IP" and `ATK_ROLE_DIALOG` in both forms. The name comes from `ModalSheetSpec::accessibleName`, which is described without regard to the form. The role is probably set along with it when the frame is built, and that is the one expectation I want to confirm against the frame's implementation. It is the right demand in any case: a modal page is a dialog to a screen reader wherever it sits in the window.

The two switching runs share one test, each in its own block with a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the same line for both directions. A fatal assertion returns only from the helper, so the second direction still runs when the first one fails. Each run builds its own window and sheet, so no focus or form carries over from one to the next.

@@ -1,4 +1,5 @@
-// Keyboard and screen-reader reach of a sheet built from the shared widgets.
+// Keyboard and screen-reader reach of a sheet built from the shared widgets,
+// as a dialog, as a bottom sheet, and after it went from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 namespace quelt {
 namespace {
 
-TEST(Accessibility, TabReachesEveryControlOfASheetInReadingOrderAndEachHasAName) {
-  test::TestWindow win(1280, 800);
+// Opens the sample sheet in a window `openWidth` wide, brings the window to
+// `width` with the sheet open, and walks the page with Tab. By then the page
+// must have the form `type`.
+void expectTabWalksTheSheet(int openWidth, int width, ModalType type) {
+  const int height = 800;
+  test::TestWindow win(openWidth, height);
   auto* pageButton = Gtk::manage(new Gtk::Button("below"));
   win.stack.setBasePage(pageButton);
   test::SampleSheet sheet;
@@ -22,7 +27,11 @@
   LayerHandle h = showModalSheet(win.stack, spec);
   ModalSheetFrame* frame = modalSheetFrame(win.stack, h);
   ASSERT_TRUE(test::waitUntil([&] { return frame->entryProgress() >= 1; }));
-  test::settle();
+  // The form follows the window's width; the focus stays where it was.
+  Gtk::Widget* focused = win.window().get_focus();
+  win.resize(width, height);
+  ASSERT_TRUE(frame->type() == type) << "the page has the wrong form at a window width of " << width;
+  EXPECT_EQ(win.window().get_focus(), focused) << "the resize moved the focus";
   EXPECT_EQ(std::string(atk_object_get_name(frame->card().get_accessible()->gobj())), "Change IP");
   EXPECT_EQ(atk_object_get_role(frame->card().get_accessible()->gobj()), ATK_ROLE_DIALOG);
 
@@ -63,5 +72,24 @@
   }
 }
 
+TEST(Accessibility, TabReachesEveryControlOfASheetInReadingOrderAndEachHasAName) {
+  expectTabWalksTheSheet(1280, 1280, ModalType::dialog);
+}
+
+TEST(Accessibility, TabReachesEveryControlOfABottomSheetToo) {
+  expectTabWalksTheSheet(600, 600, ModalType::bottomSheet);
+}
+
+TEST(Accessibility, TabStillReachesEveryControlAfterAnOpenSheetChangedItsForm) {
+  {
+    SCOPED_TRACE("dialog to bottom sheet");
+    expectTabWalksTheSheet(1280, 600, ModalType::bottomSheet);
+  }
+  {
+    SCOPED_TRACE("bottom sheet to dialog");
+    expectTabWalksTheSheet(600, 1280, ModalType::dialog);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
